When a label is too large for its room, `FitText::fit` can settle on a font size smaller than it needs to. It takes its first estimate as soon as that fits, even when the next size up would fit too. A shrunken label should end at a size where the next whole size up no longer fits, so that text stays as readable as the room allows. `fitAll` should also make sure that the shared size suits every label's width, not just the common height. Size 1 stays the floor. A caller's `style` function may now see a larger size after a smaller one, but its last call must be for the returned size.

`fit` first applies the full size and returns it if the label fits. Otherwise it works out `share`, the tighter of the width and height ratios, and starts its loop at `unsigned(size * share)`, capped at `size - 1` and never below 1. The loop only goes down: it stops at the first size that fits, or at size 1. So if the starting size fits, nobody asks whether the size above it would fit too. The estimate is treated as an upper limit, although it is only a guess.

There are two reasons why the guess can be too low. The first is plain arithmetic. `share` is a rounded quotient, it is multiplied by the size, and the conversion to `unsigned` cuts off the fraction. A product that ought to be a whole number can land just under it and lose a full size. The second is that text does not scale exactly with its font size: advances and glyph boxes may be rounded by the font engine, and a caller's `style` function probably rounds the sizes of its smaller parts as well.

The arithmetic case is easy to follow by hand. Take a label with full size 49 whose text is 490 wide, 10 units per size step, in a room 320 wide with no height limit. The ratio 320/490 equals 32/49, and in double precision 49 times that quotient comes out slightly below 32. The conversion gives 31, the text is then 310 wide, the loop stops, and `fit` returns 31. Size 32 would be exactly 320 wide, and `fits` accepts equality, so one size is lost for no reason.

With the new search the same label starts at 31, finds that it fits, and tries 32. That fits too, so it tries 33, which is 330 wide and fails. The field is then styled at 32 again and `fit` returns 32. The example in the existing comment still gives its old result: size 40, 300 wide, room 200 starts at 26, where the text is 195 wide if it scales evenly. Size 27 would be 202.5 wide, so the search goes back to 26.

I could reorder the arithmetic to `size * w / textWidth`, which would cure the 49 example. It would do nothing for text whose width or ink height does not follow the size evenly, and it would leave the result resting on the estimate. Rounding the estimate up and then stepping down covers one size of error but still builds in a fixed limit. Climbing from the guess while the next size fits needs no such assumption.

The other simple option is to drop the estimate and count down from `size - 1`. That finds the largest size even when a larger one fits above one that does not, but a label going from 40 to 26 would be laid out at each size in between. I prefer to keep the guess. What the climb guarantees is that the size above the returned one does not fit, and that is the practical meaning of using the room. Only text that gets narrower or less tall at a larger size could hide a better answer further up, and I accept that.

The climb has to clean up after itself. When the trial of `s + 1` fails, the field is wearing the failed size, so `style(s)` must run again before returning. `fit` measures `inkMiddle(field)` straight after the search to restore the vertical middle, and it would measure the wrong glyphs otherwise. This also means `style` can be called with a larger size after a smaller one. The sizes still come after the full size and stay below it. `TypFld` passes such a function, and it probably sets its formats purely from the size it is given, but that is worth checking.

The ends of the range need care. If the full size is already 1 and does not fit, `size - 1` is 0, so the lower bound of 1 has to be applied last, as it is today. The climb, whose condition `s + 1 < full` would be false anyway, is then never reached and the label stays at 1. For other sizes the same condition keeps the climb from retrying the full size, which has already failed. On the way down, size 1 is still accepted even when it is too large.

`fitAll` has a related gap. It takes the minimum of the sizes that `fit` returns for the width alone, then lowers it only while the common height exceeds `h`. It never measures the widths again at the shared size. Suppose one label is exactly 100 wide at size 30 in a room of 100, but advance rounding makes it 101 wide at 29, and another label needs 29. Today the group gets 29 and the first label overflows by 1. With the width included in the loop condition, the group moves on to 28, provided both labels fit there. This should be rare, but the check is cheap because the labels have already been laid out for the common box.

Callers will notice that some shrunken labels come out larger than before, usually by one size I expect. `Kbd` also uses the size `fitAll` returns, so whatever it derives from that number follows along. Labels that fit at full size return before any of this, and the restoring of the middle keeps its formula, so vertical placement follows the same rule as now.

A test should avoid fixed font metrics. For a range of full sizes and rooms, it can assert that the returned size fits unless it is 1, and that the next size up fails whenever it is at most the full size. Using a width measured at some smaller size as the room is a good way to hit the exact boundary. A recording `style` function should show that its last argument equals the returned size. For groups, each label's `textWidth()` should be within the room after `fitAll` unless the size is 1.

@@ -1,7 +1,8 @@
 /*
  * Fits labels by measuring their first line's glyphs at trial font sizes. The single fit()
- * estimates a smaller size, steps down from it and restores the glyphs' vertical middle; fitAll()
- * builds on it to find one size for a group, then shifts the group as a whole.
+ * estimates a smaller size, steps up or down from it while that helps and restores the glyphs'
+ * vertical middle; fitAll() builds on it to find one size for a group, checks that size on all
+ * its labels, then shifts the group as a whole.
  */
 #include "app/kit/FitText.h"
 #include "plat/TextField.h"
@@ -24,12 +25,41 @@
 {
     return (w <= 0 || f->textWidth() <= w) && (h <= 0 || ink(f).height() <= h);
 }
+
+// Searches the sizes below full, which is known not to fit, from a guess: up as long as the next
+// size fits too, or down to the first that fits. Size 1 is accepted even when it does not fit.
+// The last call of style is for the size returned.
+unsigned searchBelow(unsigned full, unsigned guess, const std::function<void(unsigned)>& style,
+                     const std::function<bool()>& fitting)
+{
+    // The lower bound comes last: with full at 1 there is no smaller size to try.
+    unsigned s = std::max(1u, std::min(full - 1, guess));
+    style(s);
+    if (!fitting()) {
+        while (s > 1) {
+            style(--s);
+            if (fitting())
+                break;
+        }
+        return s;
+    }
+    while (s + 1 < full) {
+        style(s + 1);
+        if (!fitting()) {
+            // One too far: back to the size that fitted.
+            style(s);
+            break;
+        }
+        ++s;
+    }
+    return s;
+}
 }
 
 unsigned FitText::fitAll(const QList<TextField*>& fields, qreal y, qreal middle, qreal w, qreal h)
 {
     // Starts above any real size, so the first label's result replaces it; height is checked
-    // later, on all glyphs together.
+    // later, on all glyphs together, and each width once more at the size they share.
     unsigned size = ~0u;
     for (TextField* f : fields)
         size = std::min(size, fit(f, y, w));
@@ -48,7 +78,14 @@
         return r;
     };
     QRectF all = together();
-    while (h > 0 && all.height() > h && size > 1) {
+    // A label that fits at its own size can be a little wider at a smaller one, where its
+    // glyphs' advances are rounded differently.
+    const auto groupFits = [&] {
+        return (h <= 0 || all.height() <= h)
+            && std::all_of(fields.begin(), fields.end(),
+                           [w](const TextField* f) { return fits(f, w, 0); });
+    };
+    while (size > 1 && !groupFits()) {
         --size;
         all = together();
     }
@@ -85,19 +122,14 @@
     // Smaller, with the middle of its glyphs kept where the full size has it.
     const qreal middle = inkMiddle(field);
     // The tighter side sets the first guess: size 40, 300 wide in a room of 200, tries 26 next.
+    // It can be too low as well as too high, as text does not scale exactly with its size.
     qreal share = 1;
     if (w > 0 && field->textWidth() > w)
         share = std::min(share, w / field->textWidth());
     if (h > 0 && inkHeight(field) > h)
         share = std::min(share, h / inkHeight(field));
-    unsigned s = std::max(1u, std::min(size - 1, unsigned(size * share)));
-    while (true) {
-        style(s);
-        // Size 1 is accepted even when it does not fit, which ends the loop.
-        if (s == 1 || fits(field, w, h))
-            break;
-        --s;
-    }
+    const unsigned s = searchBelow(size, unsigned(size * share), style,
+                                   [=] { return fits(field, w, h); });
     field->setY(y + middle - inkMiddle(field));
     return s;
 }
